TXAutoHider can leave the panel out after the pointer has gone. This happens when the pointer moves from the panel straight onto another child window of the same parent. It can also happen when the pointer crosses the panel and leaves the parent while the panel is still sliding. In both cases the panel should slide back in, as it does when the pointer moves onto the parent's own background. A tooltip or popup over the panel must not hide it, and a running showFor period must still hold against movement within the parent. Otherwise the panel keeps covering the content beside it.

The LeaveNotify branch for the panel makes one decision from one calculation. It adds position_ to the event's coordinates, which gives the pointer's place in the parent, and calls setShown(false) only if that point lies outside the parent. If the point lies inside, the branch does nothing and trusts that the parent will receive an EnterNotify. That trust fails in one case, and the calculation itself fails in another.

The first failure is in the trust. When the pointer moves from one window to another and neither contains the other, the X server sends crossings to the windows on each side, up to but not including their nearest common ancestor. If the pointer goes from the panel to a sibling child of the same parent, that common ancestor is the parent. The panel gets a LeaveNotify with detail NotifyNonlinear, the sibling gets an EnterNotify, and the parent gets nothing. No later call hides the panel until the pointer happens to cross the parent itself.

Take a parent of 600 by 600 and a left-hand panel of 200 by 100, fully shown, so position_ is (0, 250). The pointer moves right onto a sibling, and the panel's LeaveNotify carries x 205 and y 50. The present lines compute (205, 300), find it inside the parent and leave the hiding to an EnterNotify that is never sent. With the new lines the same event has a nonlinear detail, the server names the sibling as the child under the pointer, and setShown(false) runs.

The second failure is in the calculation. setPosition stores position_ and then sends XMoveWindow, so position_ can be ahead of the place the server measured from when it wrote the event. While the panel slides in, the sum is therefore shifted towards the middle of the parent. A pointer that has just gone out over the docked edge can then be taken for one that is still inside.

Suppose a right-hand panel in the same 600-pixel parent stands at x 580 when the pointer goes out to parent x 603. The event says 23. By the time it is handled, a timer step has set position_.x to 560, and 23 plus 560 is 583, which is below 600. The present lines do nothing, and because the pointer is outside the parent, no EnterNotify for the parent follows either. The panel finishes sliding in and stays there.

The information needed for this second case already arrives and is thrown away. setParent selects LeaveWindowMask on the parent, but handleEvent accepts only EnterNotify for the parent's window. When the pointer goes from the panel out of the parent, the parent gets its own LeaveNotify, with coordinates relative to the parent and with the panel as subwindow. In the example that event says 603, which does not depend on where the panel is, and 603 is not below 600. So the new branch hides the panel.

I require c.subwindow to be the panel in that branch. In a LeaveNotify, subwindow is the child the pointer came from. A program may show the panel with setShown while the pointer is somewhere else in the parent, and today such a panel stays out when the pointer then leaves the parent. Without the subwindow condition that would change, which nobody is asking for. The coordinate test is needed as well, because a popup that opens over the panel also causes a LeaveNotify on the parent, but with a point still inside it.

For the sibling case, the tempting rule is to hide on any nonlinear detail. That would be wrong, because a tooltip or an override-redirect popup appearing over the panel produces exactly the same detail on the panel's LeaveNotify. Today such a popup does not hide the panel, and it must stay that way. The event does not say which window the pointer went to, so I ask the server with XQueryPointer on the parent. It returns the parent's child that holds the pointer, and it returns None when the pointer is in a popup that is not a child of the parent.

The query describes the pointer as it is now, not as it was when the event was written, and I think that is acceptable. If the pointer has already returned to the panel, the child is the panel and nothing hides. If it has moved on to the parent's background, the child is None, but the parent then gets an EnterNotify and the existing branch hides the panel. The query costs one round trip, and I make it only for nonlinear crossings that pass the cheaper conditions first.

I considered selecting EnterWindowMask on the siblings instead. The hider does not know which windows they are, they can come and go, and their event masks belong to other code. Another option is to work from x_root and y_root, but that needs the parent's root origin and still would not tell a sibling from a popup. Reading the parent's own LeaveNotify is simpler for the edge case, and the query is the direct answer for the sibling.

Both new hides also require showing(). When the pointer leaves the parent normally, the panel's LeaveNotify already calls setShown(false), and the parent's LeaveNotify comes right after it. Without the condition the slide would be started twice, and a callback would hear of two starts. The same happens when the panel slides away from under a resting pointer and uncovers a sibling, because that also sends a nonlinear LeaveNotify while the panel is already hiding.

showFor needs a decision in each place. Moving onto a sibling is movement within the parent, so it follows the rule the parent's EnterNotify branch already has: it does not hide while hidePending() is true. Leaving the parent directly from the panel follows the panel's own LeaveNotify branch, which hides without looking at the timer. I keep both existing rules as they are, so the two routes out of the panel agree with their nearest counterpart.

Callers see the same interface. The program passes real parent windows, or null, to setParent and calls updatePosition itself, and neither call changes here. What a caller can notice is that the panel now hides in the two situations described, with the usual animation callbacks. Crossings with detail NotifyAncestor, which is what a move onto the parent's background gives, take the same decisions on the panel's side as before. The comment that leaves all hiding inside the parent to the EnterNotify branch is no longer true, so it has to be rewritten along with the code.

Tests should pin down both directions. With a second child in the parent, warping the pointer from the panel onto that child should end with showing() false, and doing the same while a showFor period runs should leave it true. An override-redirect window mapped over the panel under the pointer should leave it shown. For the edge case, a parent LeaveNotify with the panel as subwindow and x 603 in a 600-pixel parent should hide. The same event with x 583, or with no subwindow, should not.

@@ -3,9 +3,13 @@
  * travel() scales it into a pixel offset, which updatePosition applies through the Target.
  * setShown picks the direction, then either jumps there or starts animTimer_, whose ticks advance
  * the fraction by elapsed time until it reaches the end. hideTimer_ drives showFor. TXAutoHider is
- * its own Target and turns pointer crossings of the panel and its parent into setShown calls.
+ * its own Target and turns pointer crossings of the panel and its parent into setShown calls:
+ * entering the panel shows it; moving from it to the parent's background, to another child of the
+ * parent or out of the parent hides it. A popup that covers the panel does not.
  */
 #include "ui/AutoHider.h"
+
+#include <X11/Xlib.h>
 
 #include <algorithm>
 
@@ -100,6 +104,37 @@
 
 // --- On X windows --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a point in the window's own coordinates lies inside it.
+bool contains(tx::TXWindow* window, int x, int y)
+{
+  return x >= 0 && x < window->width() && y >= 0 && y < window->height();
+}
+
+// Whether the pointer moved between two windows of which neither contains the other. The server
+// reports such a move to the windows on both sides, but not to their nearest common ancestor.
+bool isNonlinear(const XCrossingEvent& c)
+{
+  return c.detail == NotifyNonlinear || c.detail == NotifyNonlinearVirtual;
+}
+
+// Whether the pointer is now in a child of parent other than panel (or in a window inside that
+// child). A LeaveNotify does not name the window the pointer went to, so this asks the server, at
+// the cost of a round trip. The child is None over the parent's own background, and also in a
+// popup that covers the parent without being its child.
+bool pointerInSibling(tx::TXWindow* parent, tx::TXWindow* panel)
+{
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  if (!XQueryPointer(tx::display(), parent->window(), &root, &child, &rootX, &rootY, &x, &y, &state))
+    return false;
+  return child != None && child != panel->window();
+}
+
+} // namespace
+
 TXAutoHider::TXAutoHider(tx::TXWindow* panel, int side, int strip, Callback* callback)
   : AutoHider(this, side, strip, callback), panel_(panel)
 {
@@ -137,6 +172,8 @@
   if (parent) {
     parentAlive_.emplace(parent->liveness());
     parent->addEventHandler(this, true);
+    // Enter: the pointer came to the parent's background or to one of its children from outside.
+    // Leave: it may have gone out of the parent straight from the panel.
     parent->addEventMask(EnterWindowMask | LeaveWindowMask);
   }
   updatePosition();
@@ -144,6 +181,8 @@
 
 void TXAutoHider::setPosition(const rfb::Point& position)
 {
+  // Ahead of the server until it has handled the move: a crossing it reports before that has
+  // coordinates relative to the panel's earlier place.
   position_ = position;
   XMoveWindow(tx::display(), panel_->window(), position.x, position.y);
 }
@@ -159,21 +198,37 @@
 {
   if (!parent() || (ev->type != EnterNotify && ev->type != LeaveNotify))
     return false;
+  // x and y are where the pointer ended up, relative to c.window. c.subwindow is the child of
+  // c.window that the pointer came from (LeaveNotify) or went to (EnterNotify), if any.
   const XCrossingEvent& c = ev->xcrossing;
   if (c.window == panel_->window()) {
     if (ev->type == EnterNotify) {
       setShown(true);
     } else {
+      // Pointer coordinates relative to the panel, moved into the parent's. While the panel slides
+      // in, position_ may be ahead of the place the server measured from, and a pointer just
+      // outside the parent passes for inside; the parent's LeaveNotify branch below catches that.
       const int x = c.x + position_.x, y = c.y + position_.y;
-      // Pointer coordinates relative to the panel, moved into the parent's; while still inside the
-      // parent, hiding is left to the parent's EnterNotify branch below.
-      if (!(x >= 0 && x < parent_->width() && y >= 0 && y < parent_->height()))
+      if (!contains(parent_, x, y)) {
         setShown(false);
+      } else if (isNonlinear(c) && showing() && !hidePending() && pointerInSibling(parent_, panel_)) {
+        // The parent gets no EnterNotify for a move between two of its children, so the panel hides
+        // here, under the same showFor rule as below. Not when it is hiding already: sliding away
+        // from under the pointer can uncover a sibling, which must not start the slide again.
+        setShown(false);
+      }
+      // On the parent's background, hiding is left to the parent's EnterNotify branch below.
     }
-  } else if (c.window == parent_->window() && ev->type == EnterNotify) {
-    // Not while a showFor timer is running.
-    if (c.subwindow != panel_->window() && !hidePending())
+  } else if (c.window == parent_->window()) {
+    if (ev->type == EnterNotify) {
+      // Not while a showFor timer is running.
+      if (c.subwindow != panel_->window() && !hidePending())
+        setShown(false);
+    } else if (c.subwindow == panel_->window() && showing() && !contains(parent_, c.x, c.y)) {
+      // Out of the parent straight from the panel. These coordinates do not depend on where the
+      // panel is. Usually the panel's own LeaveNotify, which comes first, has hidden it already.
       setShown(false);
+    }
   }
   return false;
 }
